The launch-channel fuzzer only ever plays a connection on which every socket call succeeds: accept, send and shutdown always work, and the stream always ends in order. The launcher's error paths are therefore never run, although serveConnection promises 1 on any failure. Let the fuzzer's input also choose a failing accept, receive, send or shutdown, including a send that fails after part of a chunk went out. Check the result, that the failure was really reached, the exact echo and the log lines in those runs too. Inputs that ask for no failure must be checked as they are today.

The fake sockets only know success. Accept always gives 4, receive gives 0 once the chunks run out, send always takes at least one byte, shutdownSending returns true and lastSocketError returns 0. Whatever the fuzzer puts in its input, the launcher's reactions to a negative receive, a negative send, an invalid accepted socket or a failed shutdown are never executed. The check of the result confirms it: serveConnection must give 0 on every input.

The contract for the other endings already exists. The channel's header says that serveConnection gives 0 when the peer closed in order and 1 on any failure, and that every chunk received is echoed. The sockets interface says that a negative receive or send is a failure. So I can expect exact results without guessing at the launcher's internals.

The failure has to come from the input, otherwise libFuzzer cannot explore it. The switch byte uses bits 0 to 3 today, so I give bits 4 to 6 to the choice of the failing call. Zero means none, and the two numbers left over also mean none. An input with those bits clear therefore behaves as before. A saved input with some of them set now takes another ending, which I accept, because those bits had no meaning.

I considered a second input byte for the position of the failure, but it would shift the stream of every saved input by one byte. It is also unnecessary, because the fuzzer already controls where the stream stops and how it is cut. A receive that fails in place of the orderly end can follow any sequence of chunks, and a send that fails in the last chunk can follow any earlier traffic.

Sends need two variants. In one, the first send of the last chunk fails, so nothing of that chunk reaches the peer. In the other, the first send takes part of the chunk and the next one fails, which exercises the loop that sends the remainder. The fake tells them apart by comparing the size of the echo with the offset at which the current chunk starts in the stream.

Two inputs show the difference. Take switches 0x30, then ab, the chunk separator, and cd. The send limit is 1. Under the present lines the high bits are ignored, the echo is abcd and the expected result is 0. Under the new lines the failing call is number 3, the first send of the last chunk. The two bytes of ab go out, the send for cd fails, the echo must be exactly ab, and serveConnection must give 1.

With switches 0x40 and the same stream, one byte of cd goes out before the failure, so the echo must be abc and the result 1. With 0x46 the send limit is 292, so cd fits into a single send and there is no second send to fail. That run must end with 0 and the whole echo, abcd.

That last case shows that a planned failure is not always reachable. An empty stream has no send at all, and a short last chunk has no second one. I compute beforehand which failure the stream allows and compare it with the one the fake actually produced. Without this, a launcher that never closed its sending side would only show up as a wrong return value, whereas the comparison checks directly that the expected failure happened.

Poisoning needs care. Receive poisons the part of the launcher's buffer beyond the chunk, and only the next receive clears it. That works today because the launcher always comes back for the end of the stream. After a failed send it probably returns at once, and if the buffer is on the stack, which I think it is, the poison would stay on memory that later frames use. AddressSanitizer would then report an innocent function. The fake therefore remembers the buffer and clears it whenever a call fails.

Once a call has failed, the fake keeps failing receives, sends and shutdowns. A real broken connection does not recover, and a fake that went on to report an orderly end could hide a launcher that ignored the error. The error code becomes 10054, the number Windows Sockets uses for a reset connection, instead of the constant 0.

I also make the fake look at the socket handles it is given. Accept must receive the listening socket, and receive, send and shutdown must receive the accepted connection before it is closed. This matters most for the failing accept: its result is INVALID, and any attempt to serve that handle stops the fuzzer immediately. I do not demand a particular sequence of closes at the end, because the contract I rely on does not spell one out.

The log check needs one adjustment. It skips bytes that the launcher's own texts can produce, and launcherBytes lists those texts for the successful run only. A failure adds others, such as the one for a failed send, and an ordinary letter in such a text could be mistaken for a credential byte. Adding guessed texts to the set would weaken the check for every run, and I do not want to depend on the exact wording.

So each log line records whether it was written after a failure. In those lines a printable ASCII character proves nothing and is skipped, while any other credential byte outside launcherBytes still stops the fuzzer. Lines written before a failure, and all lines of runs without one, are judged by the same rule as now. Lines written before the first chunk, including those of a failed accept, still belong to no chunk and are not compared with any.

What this has to pin down is the full set of endings: no connection, a receive that fails after the chunks, both kinds of failed send, a failed shutdown and the orderly close. For each one the result, the failure reached and the exact echo are fixed. Seeds with switch bytes 0x10, 0x20, 0x30, 0x40 and 0x50 and a stream of two short chunks reach the five failures directly, so they are worth having in the corpus.

@@ -4,12 +4,14 @@
 // touched, and the log is collected.
 //
 // Input: one byte of switches (bit 0: the native client starts; bits 1-3: how much of the echo each
-// send takes), then the bytes of the stream; "\xff\xfe\xfd" ends a receive there, and no receive
-// gives more than 512 bytes.
+// send takes; bits 4-6: the socket call that fails, numbered as in Failure), then the bytes of the
+// stream; "\xff\xfe\xfd" ends a receive there, and no receive gives more than 512 bytes.
 //
 // Checked: no crash and no read past the bytes received (the rest of the receive buffer is
-// poisoned), the echo is the stream, the channel ends in order, no guarded fault, and no byte that
-// only a credential value of a chunk's query holds ever reaches a log line.
+// poisoned), the echo is the stream (up to the send that failed, if one did), the channel ends in
+// order when no call failed and with 1 when one did, no guarded fault, and no byte that only a
+// credential value of a chunk's query holds ever reaches a log line (after a failure: no such byte
+// outside printable ASCII).
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -39,22 +41,45 @@
 const char* const CLIENT_PATH = "Q";
 const char* const OWN_OPTIONS = "-u bob -h own";
 
+const platform::Sockets::Socket LISTENING = 3;
+const platform::Sockets::Socket CONNECTION = 4;
+// The reason of every failure: a connection reset, with the value Windows Sockets gives it.
+const int FAILURE_CODE = 10054;
+
+// The socket call that fails. The input cuts the stream as it likes, so a failure at the last chunk
+// can come after any traffic.
+enum class Failure {
+  NONE,
+  ACCEPT,
+  RECEIVE,    // in place of the orderly end
+  SEND,       // the first send of the last chunk
+  SEND_REST,  // the second send of the last chunk, when the first leaves some of it
+  SHUTDOWN,
+};
+
+Failure plannedFailure(uint8_t switches) {
+  const int number = (switches >> 4) & 7;
+  return number <= static_cast<int>(Failure::SHUTDOWN) ? static_cast<Failure>(number) : Failure::NONE;
+}
+
 // Every log line, with the number of the chunk being handled when it was written (-1 before the
 // first).
 struct Log : platform::DebugOutput {
   struct Line {
     int chunk;
+    bool afterFailure;  // written once a socket call had failed
     std::string text;
   };
-  void write(const char* text) override { lines.push_back({chunk, text}); }
+  void write(const char* text) override { lines.push_back({chunk, failed, text}); }
   int chunk = -1;
+  bool failed = false;
   std::vector<Line> lines;
 };
 
 class FakeSockets : public platform::Sockets {
  public:
-  FakeSockets(Log& log, std::vector<std::string> chunks, int sendLimit)
-      : m_log(log), m_chunks(std::move(chunks)), m_sendLimit(sendLimit) {}
+  FakeSockets(Log& log, std::vector<std::string> chunks, int sendLimit, Failure planned)
+      : m_log(log), m_chunks(std::move(chunks)), m_sendLimit(sendLimit), m_planned(planned) {}
 
   int startup() override { return 0; }
   void cleanup() override {}
@@ -62,33 +87,55 @@
     address.size = 16;
     return 0;
   }
-  Socket open(const Address&) override { return 3; }
+  Socket open(const Address&) override { return LISTENING; }
   bool bind(Socket, const Address&) override { return true; }
   int boundPort(Socket) override { return 0; }
   bool listen(Socket) override { return true; }
-  Socket accept(Socket) override { return 4; }
-
-  int receive(Socket, char* buffer, int size) override {
+  Socket accept(Socket socket) override {
+    FUZZ_CHECK(socket == LISTENING);
+    if (m_planned == Failure::ACCEPT) {
+      fail();
+      return INVALID;
+    }
+    m_connected = true;
+    return CONNECTION;
+  }
+
+  int receive(Socket socket, char* buffer, int size) override {
+    FUZZ_CHECK(isConnected(socket));
     FUZZ_CHECK(size == static_cast<int>(RECEIVE_SIZE));
-    ASAN_UNPOISON_MEMORY_REGION(buffer, static_cast<size_t>(size));
-    if (m_next == m_chunks.size()) return 0;
+    m_buffer = buffer;
+    unpoisonBuffer();
+    if (isBroken()) return fail();
+    if (m_next == m_chunks.size()) return m_planned == Failure::RECEIVE ? fail() : 0;
     const std::string& chunk = m_chunks[m_next];
     m_log.chunk = static_cast<int>(m_next++);
+    m_chunkStart = m_received;
+    m_received += chunk.size();
     std::memcpy(buffer, chunk.data(), chunk.size());
     // Left over from an earlier chunk, or never written: the launcher has no business there.
     ASAN_POISON_MEMORY_REGION(buffer + chunk.size(), static_cast<size_t>(size) - chunk.size());
     return static_cast<int>(chunk.size());
   }
 
-  int send(Socket, const char* data, int size) override {
+  int send(Socket socket, const char* data, int size) override {
+    FUZZ_CHECK(isConnected(socket));
+    if (isBroken() || sendFails()) return fail();
     const int taken = std::min(size, m_sendLimit);
     m_echo.append(data, static_cast<size_t>(taken));
     return taken;
   }
-  bool shutdownSending(Socket) override { return true; }
-  void close(Socket) override {}
-  int lastSocketError() override { return 0; }
-  void setLastSocketError(int) override {}
+  bool shutdownSending(Socket socket) override {
+    FUZZ_CHECK(isConnected(socket));
+    if (!isBroken() && m_planned != Failure::SHUTDOWN) return true;
+    fail();
+    return false;
+  }
+  void close(Socket socket) override {
+    if (socket == CONNECTION) m_connected = false;
+  }
+  int lastSocketError() override { return m_lastError; }
+  void setLastSocketError(int code) override { m_lastError = code; }
   Peer peerOf(Socket) override {
     Peer peer;
     peer.owner = Peer::SAME_USER;
@@ -96,12 +143,45 @@
   }
 
   const std::string& echo() const { return m_echo; }
+  // The planned failure once it has happened, else NONE.
+  Failure happened() const { return m_happened; }
 
  private:
+  bool isConnected(Socket socket) const { return m_connected && socket == CONNECTION; }
+  bool isBroken() const { return m_happened != Failure::NONE; }
+
+  bool sendFails() const {
+    if (m_next != m_chunks.size()) return false;
+    const bool begun = m_echo.size() > m_chunkStart;
+    return m_planned == (begun ? Failure::SEND_REST : Failure::SEND);
+  }
+
+  // The planned failure happens, and the connection stays broken from here on. The launcher may
+  // return without another receive, so its buffer must not stay poisoned for whoever gets that
+  // memory next.
+  int fail() {
+    unpoisonBuffer();
+    m_happened = m_planned;
+    m_lastError = FAILURE_CODE;
+    m_log.failed = true;
+    return -1;
+  }
+
+  void unpoisonBuffer() {
+    if (m_buffer != nullptr) ASAN_UNPOISON_MEMORY_REGION(m_buffer, RECEIVE_SIZE);
+  }
+
   Log& m_log;
   std::vector<std::string> m_chunks;
   size_t m_next = 0;
   int m_sendLimit;
+  Failure m_planned;
+  Failure m_happened = Failure::NONE;
+  bool m_connected = false;
+  int m_lastError = 0;
+  char* m_buffer = nullptr;  // the launcher's receive buffer
+  size_t m_received = 0;     // bytes given to the launcher
+  size_t m_chunkStart = 0;   // where the last chunk given starts in the stream
   std::string m_echo;
 };
 
@@ -148,8 +228,9 @@
   void releaseUpdateLock(Lock) override {}
 };
 
-// Bytes a log line can hold whatever the peer sends: the line texts, numbers, the mask, the
-// client's path and everything the command-line writer adds (names, dashes, blanks, quotes).
+// Bytes a log line can hold whatever the peer sends, while no socket call fails: the line texts,
+// numbers, the mask, the client's path and everything the command-line writer adds (names, dashes,
+// blanks, quotes).
 const std::set<unsigned char>& launcherBytes() {
   static const std::set<unsigned char> bytes = [] {
     std::string texts = std::string("createConnection: Bytes received: - Data: Bytes sent: Connection closing...\n") +
@@ -182,23 +263,49 @@
   return values;
 }
 
+// Whether the launcher's own texts can put the byte in the line. The texts that report a failure are
+// not in launcherBytes: after one, any printable ASCII character may be the launcher's.
+bool canBeLaunchers(char byte, const Log::Line& line) {
+  if (launcherBytes().count(static_cast<unsigned char>(byte)) != 0) return true;
+  return line.afterFailure && byte >= ' ' && byte <= '~';
+}
+
 // A byte that stands in the chunk's text only inside a credential value comes from nowhere else;
 // were it in a log line, part of that value would be there too.
-void checkCredentialsMasked(const std::string& text, const std::vector<std::string>& lines) {
-  const std::set<unsigned char>& fixed = launcherBytes();
+void checkCredentialsMasked(const std::string& text, const std::vector<Log::Line>& lines) {
   for (const std::string& value : credentialValues(text)) {
     for (char byte : std::set<char>(value.begin(), value.end())) {
-      if (fixed.count(static_cast<unsigned char>(byte)) != 0) continue;
       if (std::count(text.begin(), text.end(), byte) != std::count(value.begin(), value.end(), byte)) continue;
-      for (const std::string& line : lines) {
-        if (line.find(byte) != std::string::npos) {
+      for (const Log::Line& line : lines) {
+        if (!canBeLaunchers(byte, line) && line.text.find(byte) != std::string::npos) {
           std::fprintf(stderr, "credential byte 0x%02x of \"%s\" logged: %s", static_cast<unsigned char>(byte),
-                       value.c_str(), line.c_str());
+                       value.c_str(), line.text.c_str());
           std::abort();
         }
       }
     }
   }
+}
+
+// The failure that these chunks let happen: without a chunk nothing is sent, and a last chunk that
+// one send takes whole has no second send.
+Failure reachableFailure(Failure planned, const std::vector<std::string>& chunks, int sendLimit) {
+  const size_t lastSize = chunks.empty() ? 0 : chunks.back().size();
+  if (planned == Failure::SEND && lastSize == 0) return Failure::NONE;
+  if (planned == Failure::SEND_REST && lastSize <= static_cast<size_t>(sendLimit)) return Failure::NONE;
+  return planned;
+}
+
+// What the peer has got back when the channel ends with this failure (one that can happen).
+std::string expectedEcho(Failure failure, const std::vector<std::string>& chunks, int sendLimit) {
+  std::string echo;
+  if (failure == Failure::ACCEPT) return echo;
+  for (const std::string& chunk : chunks) echo += chunk;
+  if (failure == Failure::SEND || failure == Failure::SEND_REST) {
+    const size_t taken = failure == Failure::SEND_REST ? static_cast<size_t>(sendLimit) : 0;
+    echo.resize(echo.size() - chunks.back().size() + taken);
+  }
+  return echo;
 }
 
 std::vector<std::string> chunksOf(const std::string& stream) {
@@ -221,7 +328,10 @@
   const std::vector<std::string> chunks = chunksOf(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
   Log log;
-  FakeSockets sockets(log, chunks, 1 + 97 * ((switches >> 1) & 7));
+  const int sendLimit = 1 + 97 * ((switches >> 1) & 7);
+  const Failure planned = plannedFailure(switches);
+  const Failure expected = reachableFailure(planned, chunks, sendLimit);
+  FakeSockets sockets(log, chunks, sendLimit, planned);
   FakeProcesses processes((switches & 1) != 0);
   FakeRegistry registry;
   platform::ScopedFake<platform::DebugOutput> fakeLog(log);
@@ -232,17 +342,15 @@
   static ClientOptions ownOptions(OWN_OPTIONS);
   UTL_String port("28000");
   FUZZ_CHECK(createConnection(port) == 0);
-  FUZZ_CHECK(serveConnection(ownOptions) == 0);
-
-  std::string stream;
-  for (const std::string& chunk : chunks) stream += chunk;
-  FUZZ_CHECK(sockets.echo() == stream);
-
-  std::vector<std::vector<std::string>> linesOfChunk(chunks.size());
+  FUZZ_CHECK(serveConnection(ownOptions) == (expected == Failure::NONE ? 0 : 1));
+  FUZZ_CHECK(sockets.happened() == expected);
+  FUZZ_CHECK(sockets.echo() == expectedEcho(expected, chunks, sendLimit));
+
+  std::vector<std::vector<Log::Line>> linesOfChunk(chunks.size());
   for (const Log::Line& line : log.lines) {
     FUZZ_CHECK(line.text != "launchNativeClient: Generic Exception\n");
     FUZZ_CHECK(line.text != "BringWindowToFront: Generic Exception\n");
-    if (line.chunk >= 0) linesOfChunk[static_cast<size_t>(line.chunk)].push_back(line.text);
+    if (line.chunk >= 0) linesOfChunk[static_cast<size_t>(line.chunk)].push_back(line);
   }
   for (size_t i = 0; i < chunks.size(); ++i) {
     checkCredentialsMasked(chunks[i].substr(0, chunks[i].find('\0')), linesOfChunk[i]);
